Several key-press checks in the radio entry window tests accept wrong outcomes. On a read-only log, Return is expected to put the refusal notice on the status line, but the notice is already there from start-up, so a silently ignored key passes. In the keyboard test, saves by Return and Ctrl+S and the Delete key are judged by the number of stored contacts, not by which contact was stored or removed. Make these checks fail when a key does nothing visible or acts on the wrong contact, and cover Ctrl+S on the read-only log too.

The clearest fault is in `expect_read_only_start`. Straight after `start()` it expects `status()` to be the read-only notice, then it sets the callsign to K1NEW, presses Return and expects exactly the same text again. No step between those two checks changes the status line, so the second one repeats the first. The only other evidence taken right after the key is that the tree still has one item, and that describes the list, not the database.

Take a Return that the form ignores without a word. Under the present lines the status still reads "The log is read-only: …" from start-up, the list has one item, and the check passes. If the status line is first set to "Ready", the same silent key leaves "Ready" there and the comparison fails. A key that is properly refused writes the notice again and passes. The log tab's own declaration says that on such a log saves are refused with the status text, so this expectation follows from its stated behaviour.

The comment there speaks of keys in the plural, yet only Return is pressed. I want Ctrl+S tried as well, each key with its own reset of the status line, because otherwise the notice brought back by Return would hide a silent Ctrl+S. The callsign is set again for each key so that the second attempt does not depend on what the first left in the field. After each key I also read the database: one row, and its callsign is K1OLD. That separates a refused save from a list that was merely not redrawn.

The keyboard test has a related weakness. Its loop gives every widget a different callsign, K1AA for the first and K1AB for the second, but then compares only `rows().size()` with the running count. If Return in the second widget stored a stale K1AA again, the count would still go from 1 to 2 and the test would pass. Comparing the stored callsign with the one just typed gives K1AA against K1AB and fails. The three Ctrl+S saves of K1ZZZ, K1ZZY and K1ZZX have the same gap. The first matters most, because K1ZZZ has to survive a Return in Notes before it is saved.

For this I add a small fixture helper, `last_saved_call`, which reads the contact with `last_insert_id()` and returns its callsign. The alternative is to look at `rows().at(0)`, but that depends on list order, and these contacts are saved within the same minute, so the result would rest on how ties are ordered. The id of the last insert does not depend on ordering. If that row does not exist the helper returns an empty string, so the comparison fails with a readable message instead of dereferencing an empty optional.

The Delete check counts too: after the key, the database and the list must each hold `saved - 1` contacts. Losing any other row would satisfy that. The tree names its items by database id, so the selected item's text converts directly to the id to ask for. I check that the contact exists before the key and is gone afterwards. The first check is needed because an id that matched no row would make the second one pass for the wrong reason.

In the same place `dialogs->shown.back()` is read without checking that any box was shown. If Delete asked nothing and no earlier box had been recorded, that call would be undefined behaviour and not a clean failure. Clearing the recorded boxes before the key and asserting that the list is not empty afterwards fixes this, and it also ensures that the title belongs to the question this key raised.

The existing count checks all stay, since they catch a key that saves twice or not at all, which the callsign alone would not always show. I leave the Delete key on the read-only log as it is: whether a question appears there before the refusal is something I would have to check first, and the surviving row is already tested. The program itself needs no change, because each new expectation describes what the form is already meant to do.

@@ -43,6 +43,12 @@
     // numbering, for instance when the fields where Return saves are listed without index 1.
     std::string entry(int i) { return form() + ".f" + std::to_string(i) + ".e"; }  // field i in form order
     std::string notes_text() { return ip().str({app->log().notes(), "get"}); }
+    // The callsign of the contact the window stored last, "" when there is no such row. A count of
+    // rows only shows that something was saved; this shows which contact it was.
+    std::string last_saved_call() {
+        const auto row = app->db().get_qso(app->db().last_insert_id());
+        return row ? row->str("callsign") : std::string();
+    }
     // A real key event in widget w (the focus moves there first, as a click or Tab would).
     void key(const std::string& w, const std::string& sequence) {
         // Tk hands key events to the window that has the focus, so w must own it first; -force
@@ -500,9 +506,11 @@
         SCOPED_TRACE(w);
         // Builds a different callsign for each widget, from K1AA for the first to K1AM for the
         // thirteenth.
-        set_field("callsign", "K1A" + std::string(1, static_cast<char>('A' + saved)));
+        const std::string call = "K1A" + std::string(1, static_cast<char>('A' + saved));
+        set_field("callsign", call);
         key(w, "<Return>");
         ASSERT_EQ(app->db().rows().size(), static_cast<size_t>(++saved));
+        EXPECT_EQ(last_saved_call(), call);
         EXPECT_EQ(ip().str({"focus"}), app->log().callsign_entry());
     }
     set_field("callsign", "K1ZZZ");
@@ -513,12 +521,15 @@
     // Ctrl+S saves from Notes, from the callsign and from the list.
     key(app->log().notes(), "<Control-s>");
     EXPECT_EQ(app->db().rows().size(), static_cast<size_t>(++saved));
+    EXPECT_EQ(last_saved_call(), "K1ZZZ");
     set_field("callsign", "K1ZZY");
     key(app->log().callsign_entry(), "<Control-s>");
     EXPECT_EQ(app->db().rows().size(), static_cast<size_t>(++saved));
+    EXPECT_EQ(last_saved_call(), "K1ZZY");
     set_field("callsign", "K1ZZX");
     key(app->log().tree(), "<Control-s>");
     EXPECT_EQ(app->db().rows().size(), static_cast<size_t>(++saved));
+    EXPECT_EQ(last_saved_call(), "K1ZZX");
 
     // Escape clears the contact's own fields and keeps the rest.
     const std::map<std::string, std::string> kept = {{"mode", "CW"}, {"rst_sent", "599"}, {"rst_received", "579"},
@@ -538,12 +549,19 @@
 
     // Delete in the list runs "Delete Selected" (with its question).
     const std::string first = tree_items(app->log().tree()).front();
+    // The list names its items by the database id, so the selected contact itself can be looked up
+    // before and after the key; the counts below would also fit the loss of another contact.
+    const long long first_id = std::stoll(first);
+    ASSERT_TRUE(app->db().get_qso(first_id).has_value());
     ip().call({app->log().tree(), "selection", "set", first});
     // The yes is queued ahead of the key press because the question is asked and answered while
     // the key is being handled.
     dialogs->yes_no_answers.push_back(true);
+    dialogs->shown.clear();
     key(app->log().tree(), "<Delete>");
+    ASSERT_FALSE(dialogs->shown.empty());
     EXPECT_EQ(dialogs->shown.back().title, "Delete");
+    EXPECT_FALSE(app->db().get_qso(first_id).has_value());
     // The counter itself is not lowered after the delete, so both the database and the list are
     // compared with saved - 1.
     EXPECT_EQ(app->db().rows().size(), static_cast<size_t>(saved - 1));
@@ -635,10 +653,18 @@
         start();
         EXPECT_EQ(status(), "The log is read-only: " + db.string() + " \u2014 contacts cannot be saved.");
         EXPECT_EQ(ip().str({form() + ".save", "instate", "disabled"}), "1");
-        // The keys cannot save either, and what is stored is still listed.
-        set_field("callsign", "K1NEW");
-        key(entry(2), "<Return>");
-        EXPECT_EQ(status(), "The log is read-only: " + db.string() + " \u2014 contacts cannot be saved.");
+        // The keys cannot save either, and what is stored is still listed. The notice is on the
+        // status line since the start, so another text replaces it before each key: only a refusal
+        // of that very key brings the notice back.
+        for (const char* sequence : {"<Return>", "<Control-s>"}) {
+            SCOPED_TRACE(sequence);
+            set_field("callsign", "K1NEW");
+            app->status().show("Ready");
+            key(entry(2), sequence);
+            EXPECT_EQ(status(), "The log is read-only: " + db.string() + " \u2014 contacts cannot be saved.");
+            EXPECT_EQ(app->db().rows().size(), 1u);
+            EXPECT_EQ(app->db().rows().at(0).str("callsign"), "K1OLD");
+        }
         EXPECT_EQ(tree_items(app->log().tree()).size(), 1u);
         // The rest works: the other tabs, the worked-before check.
         ip().call({app->pages().tabs, "select", app->pages().map_tab});
